The tests of the save fields mostly write values and look at the result. Much of what the verbs read has no test: the text of a field with and without its padding, the weapon count and summary, the values of an image nobody has set yet, and a parsed key's kind and index. The expansions switch is only ever seen off. Differences in bytes the editor does not interpret are checked mainly in the tail, and their hex on the old side only. Please cover this reading side, including runs of changed bytes that meet at the border of two areas, so that a mistake in what users are shown fails a test. The program itself stays as it is.

The functions declared in save_fields.h fall into two halves: one writes a value into an image, the other tells a user what an image holds or how two images differ. The second half is where the tests are thin. field_text, name_text, weapon_count and weapons_summary are called by none of these tests, so any of them could go wrong without a failure here.

The check at the end of the get test shows the same imbalance on a small scale. It sets items to "all", reads the sixteen numbers back, expects items_all_set to be true and expects expansions_all_set to be false. An expansions_all_set that always returned false would pass. The raw change in the tail has a similar hole: its before text is compared with two bytes printed in hex, but its after text is not looked at. If both sides were filled from the old image, the test would still pass.

The first decision is where the expected values come from. I take them from the documented behaviour in the header and from the made-up sample image, whose weapons, item flags and expansions are fixed. I do not compute an expectation by calling another function of the same module, because two functions that share a mistake would then agree with each other.

For keys, a round trip through parse_key and key_name cannot tell whether the index inside is right. If both functions counted weapons from 1, "weapons.9.ammo" would still come back as it was spelled, while the index would be 8 by the header and 9 in fact. So I compare kind and index directly, and I also spell a Key that is built by hand. For the bare group names I check only the kind, since the header gives their index no meaning.

Reading an image that nobody has set needs its own test, because a value that was just written by set_value only shows that the two directions agree. With the sample of three weapons, weapons.1.power must read "120" and weapons.3.suffix must read 改 without its two blanks. Entry 4 holds no weapon, so its name reads as an empty string. The item flags of the sample are 1 in every third place, which makes a shifted list visible; a list of equal numbers would hide that.

For the text functions I use the helper field, which already produces Shift-JIS text with blanks and a NUL. The text 新 兵器 takes seven bytes, so in ten columns it gets three blanks. field_text must keep those three blanks and name_text must drop them, while the blank inside the name stays in both. Putting a NUL in place of that inner blank must cut both results to 新, although the old bytes still follow it.

Two more text cases matter. A field of four bytes without any NUL must give all four, which pins the bound that keeps the reader inside the field. A Shift-JIS lead byte directly before the NUL has no trail byte, so the header's rule gives U+FFFD for it; the letter in front of it must survive. I stay with this one undecodable byte, because longer damaged sequences raise the question of how many replacement characters are right, and the header does not settle that.

The weapon count is checked for none, one, three and nine weapons, and once more after the first name byte of the ninth entry becomes 0, which is how the record says that there is no weapon. I do not test a hole in the middle of the list, since the header does not say how such a list is counted.

For the summary I expect the beginning of the line, from "9 weapons: " through the third name, and I expect the fourth name to be absent. I deliberately leave what follows the third name open. The header shows an ellipsis there, but its example has three weapons, so it is not clear from that line when the ellipsis appears. The count, the order, the separators and the limit of three names are the parts a user relies on, and they are pinned.

The switches get the missing direction. After items is "all" and expansions is not, I set expansions to "all", expect "80 80 80 80", and expect both switches to be on. Then items.9 goes to 0, which must turn the items switch off and leave the expansions switch on, and expansions.3 going to 0 must turn that one off as well. With this, neither function can pass by returning a constant, and neither can pass by looking at the other's bytes.

For the hex text I add a small helper, hex_of, instead of a second character buffer beside the present one. The present buffer has eight bytes and its format string is written for exactly two bytes, so it does not serve runs of other lengths. The helper takes an image, an offset and a count and formats from the image's own bytes. If a run holds 3c a5 before and c3 aa after, the present check wants "3ca5" in before and says nothing about after; the new checks want "3ca5" in before and "c3aa" in after. The one-byte run that follows gets its key checked too.

The most interesting gap is the border between areas. The header says that a run lies inside one area, but two areas can touch. The rest bytes of weapon 9 end at offset 676 and gap begins at 677. If the last byte of rest and the first two of gap differ, a comparison that simply walks the file would give one run of three bytes at 676. The documented result is a run of one byte under weapons.9.rest and a run of two under gap, and this is what the new test asks for.

The same test changes the last byte of head at 127, the last byte of gap at 693 next to items.0, and the first byte of tail at 714 next to expansions.3. So interpreted fields stand directly beside raw bytes on both sides. I use the sample with nine weapons, so that entry 9 is an ordinary entry and the test rests on nothing about empty ones. The described lines must then count gap's two runs together as 3 bytes, and changed_keys must put items.0 and expansions.3 first and the four areas after them, each once.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the head of the tests lists what they cover, so it has to mention the reading side as well. The assumption I rely on most is that the header's comments describe the functions faithfully. Where a comment leaves room, as with the end of the summary, I have kept the check to the part that is stated.

@@ -1,6 +1,8 @@
 // Keys and values of get and set against the bytes they write: every key kind, the ends
 // of each range, names in Shift-JIS with their padding, and every refusal, which names
-// the key and leaves the image as it was.
+// the key and leaves the image as it was. Then the reading side: an image as it is found,
+// its text fields, weapon count and switches, and the runs of bytes the editor does not
+// interpret.
 #include "verbs/save_fields.h"
 
 #include <cstdio>
@@ -35,6 +37,19 @@
 // 128 + 2 * 61 = 250. The cases add the field's place in the entry: name 0, suffix 23, power 28,
 // ammo 30, consumption 32.
 constexpr size_t weapon(int n) { return 128 + 61 * static_cast<size_t>(n - 1); }
+
+// `count` bytes of an image from file offset `from` on, in hex as a raw change shows them: two
+// lower-case digits a byte, nothing between.
+std::string hex_of(const SaveImage& image, size_t from, size_t count) {
+    const Bytes bytes = bytes_of(image);
+    std::string hex;
+    for (size_t i = from; i < from + count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST(SaveFields, KeysAsWritten) {
     // Weapons count from 1 to 9, items from 0 to 15 and expansions from 0 to 3; a bare group name
@@ -53,6 +68,25 @@
                          "weapon.1.power", "items.16", "items.01", "items.", "items.-1", "items.+1",
                          "items.1x", "expansions.4", "Items.1", "", "weapons.1.power ", "items.0.0"};
     for (const char* text : bad) EXPECT_FALSE(host::parse_key(text)) << text;
+}
+
+TEST(SaveFields, KeysCarryTheirKindAndAnIndexFromZero) {
+    // Weapons count from 1 in the text and from 0 in the key; items and expansions from 0 in both.
+    const std::pair<const char*, host::Key> cases[] = {
+        {"weapons.1.power", {host::Key::power, 0}}, {"weapons.9.ammo", {host::Key::ammo, 8}},
+        {"weapons.5.consumption", {host::Key::consumption, 4}}, {"weapons.2.name", {host::Key::name, 1}},
+        {"weapons.3.suffix", {host::Key::suffix, 2}}, {"items.0", {host::Key::item, 0}},
+        {"items.15", {host::Key::item, 15}}, {"expansions.3", {host::Key::expansion, 3}},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto key = host::parse_key(text);
+        ASSERT_TRUE(key) << text;
+        EXPECT_EQ(key->kind, want.kind) << text;
+        EXPECT_EQ(key->index, want.index) << text;
+        EXPECT_EQ(host::key_name(want), text);   // a key built by hand is spelled the same
+    }
+    EXPECT_EQ(host::parse_key("items")->kind, host::Key::items);
+    EXPECT_EQ(host::parse_key("expansions")->kind, host::Key::expansions);
 }
 
 TEST(SaveFields, GoodValuesWriteTheirBytesAndNothingElse) {
@@ -129,6 +163,47 @@
     }
 }
 
+TEST(SaveFields, GetReadsAnImageAsItIsFound) {
+    // Nothing is set here: the values are those the sample image is made with.
+    const SaveImage image = samples::make_image(7, 3);
+    const std::pair<const char*, std::string> cases[] = {
+        {"weapons.1.power", "120"}, {"weapons.1.ammo", "300"}, {"weapons.2.consumption", "5"},
+        {"weapons.3.name", utf8(u8"誘導ミサイル")}, {"weapons.3.suffix", utf8(u8"改")},
+        {"weapons.4.name", ""},                                      // entry 4 holds no weapon
+        {"items.0", "1"}, {"items.1", "0"}, {"items", "1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1"},
+        {"expansions.2", "30"}, {"expansions", "10 20 30 40"},
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(host::get_value(image, *host::parse_key(key)), value) << key;
+}
+
+TEST(SaveFields, TextEndsAtTheNulOrWithTheField) {
+    // Seven bytes of text and three blanks: only the blanks at the end are padding.
+    Bytes text = field("新 兵器", 10);
+    EXPECT_EQ(host::field_text(text.data(), text.size()), utf8(u8"新 兵器   "));
+    EXPECT_EQ(host::name_text(text.data(), text.size()), utf8(u8"新 兵器"));
+    // A NUL in place of the inner blank hides what follows it.
+    text[2] = 0;
+    EXPECT_EQ(host::field_text(text.data(), text.size()), utf8(u8"新"));
+    EXPECT_EQ(host::name_text(text.data(), text.size()), utf8(u8"新"));
+    const Bytes full = {'M', 'k', '.', '1'};   // no NUL: the whole field
+    EXPECT_EQ(host::field_text(full.data(), full.size()), "Mk.1");
+    const Bytes cut = {'a', 0x81, 0};          // a lead byte without its trail byte
+    EXPECT_EQ(host::field_text(cut.data(), cut.size()), utf8(u8"a\uFFFD"));
+}
+
+TEST(SaveFields, WeaponsAreCountedAndTheFirstThreeNamed) {
+    for (const int weapons : {0, 1, 3, 9})
+        EXPECT_EQ(host::weapon_count(samples::make_image(7, weapons)), weapons);
+    SaveImage image = samples::make_image(7, 9);
+    const std::string summary = host::weapons_summary(image);
+    const std::string start = utf8(u8"9 weapons: 試作型パルス砲, 重粒子ブラスター, 誘導ミサイル");
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+    EXPECT_EQ(summary.find(utf8(u8"光子魚雷")), std::string::npos) << summary;
+    image.weapons[8].name[0] = 0;   // the first byte alone says that there is no weapon
+    EXPECT_EQ(host::weapon_count(image), 8);
+}
+
 TEST(SaveFields, GetShowsValuesAsSetTakesThem) {
     SaveImage image = samples::make_image(7, 3);
     // The cases share one image, but each value is read back right after it is set. The name must
@@ -146,6 +221,16 @@
     host::set_value(image, *host::parse_key("items"), "all");
     EXPECT_EQ(host::get_value(image, *host::parse_key("items")), "1 1 1 1 1 1 1 1 1 8 1 1 1 1 1 1");
     EXPECT_TRUE(host::items_all_set(image));
+    EXPECT_FALSE(host::expansions_all_set(image));
+    EXPECT_EQ(host::set_value(image, *host::parse_key("expansions"), "all"), "");
+    EXPECT_EQ(host::get_value(image, *host::parse_key("expansions")), "80 80 80 80");
+    EXPECT_TRUE(host::items_all_set(image));
+    EXPECT_TRUE(host::expansions_all_set(image));
+    // One field at 0 turns its own group's switch off and leaves the other's on.
+    EXPECT_EQ(host::set_value(image, *host::parse_key("items.9"), "0"), "");
+    EXPECT_FALSE(host::items_all_set(image));
+    EXPECT_TRUE(host::expansions_all_set(image));
+    EXPECT_EQ(host::set_value(image, *host::parse_key("expansions.3"), "0"), "");
     EXPECT_FALSE(host::expansions_all_set(image));
 }
 
@@ -200,13 +285,14 @@
     EXPECT_EQ(changes[1].key, "items.3");
     EXPECT_FALSE(changes[1].raw);
     EXPECT_EQ(changes[1].after, "9");
-    // Two bytes give four lower-case digits and a NUL, which fit in the eight.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x", before.tail[4], before.tail[5]);
+    // Each side of a run is shown from its own image.
     EXPECT_EQ(changes[2].key, "tail");
+    EXPECT_TRUE(changes[2].raw);
     EXPECT_EQ(changes[2].offset, offset(after.tail[4]));
     EXPECT_EQ(changes[2].count, 2u);
-    EXPECT_EQ(changes[2].before, hex);
+    EXPECT_EQ(changes[2].before, hex_of(before, offset(after.tail[4]), 2));
+    EXPECT_EQ(changes[2].after, hex_of(after, offset(after.tail[4]), 2));
+    EXPECT_EQ(changes[3].key, "tail");
     EXPECT_EQ(changes[3].offset, offset(after.tail[7]));
     EXPECT_EQ(changes[3].count, 1u);
     // The set's lines count the runs of an area together; the keys put fields first.
@@ -215,4 +301,43 @@
     EXPECT_EQ(host::changed_keys(before, after), (std::vector<std::string>{"items.3", "weapons.2.name", "tail"}));
 }
 
+// A run ends with its area, even where the next area's first bytes differ too.
+TEST(SaveFields, RunsStopWhereTheirAreaEnds) {
+    const SaveImage before = samples::make_image(7, 9);
+    SaveImage after = before;
+    after.head[127] ^= 1;
+    after.weapons[8].rest[26] ^= 1;   // the last byte of the weapons, right before the gap
+    for (const int i : {0, 1, 16}) after.gap[i] ^= 1;
+    host::set_value(after, *host::parse_key("items.0"), "200");
+    host::set_value(after, *host::parse_key("expansions.3"), "99");
+    after.tail[0] ^= 1;
+    struct Run {
+        const char* key;
+        size_t offset, count;   // count 0: a field with a value, no run
+    };
+    const std::vector<Run> want = {
+        {"head", 127, 1}, {"weapons.9.rest", weapon(9) + 60, 1}, {"gap", 677, 2}, {"gap", 693, 1},
+        {"items.0", 0, 0}, {"expansions.3", 0, 0}, {"tail", 714, 1},
+    };
+    const std::vector<host::FieldChange> changes = host::field_changes(before, after);
+    ASSERT_EQ(changes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(changes[i].key, want[i].key);
+        EXPECT_EQ(changes[i].raw, want[i].count != 0) << want[i].key;
+        if (want[i].count == 0) continue;
+        EXPECT_EQ(changes[i].offset, want[i].offset) << want[i].key;
+        EXPECT_EQ(changes[i].count, want[i].count) << want[i].key;
+        EXPECT_EQ(changes[i].before, hex_of(before, want[i].offset, want[i].count)) << want[i].key;
+        EXPECT_EQ(changes[i].after, hex_of(after, want[i].offset, want[i].count)) << want[i].key;
+    }
+    const std::vector<std::string> lines = {
+        "head: 1 byte the editor does not interpret", "weapons.9.rest: 1 byte the editor does not interpret",
+        "gap: 3 bytes the editor does not interpret", "items.0: 1 -> 200", "expansions.3: 40 -> 99",
+        "tail: 1 byte the editor does not interpret",
+    };
+    EXPECT_EQ(host::describe_changes(before, after), lines);
+    EXPECT_EQ(host::changed_keys(before, after),
+              (std::vector<std::string>{"items.0", "expansions.3", "head", "weapons.9.rest", "gap", "tail"}));
+}
+
 }  // namespace
